In the functions that assemble the application, reads of a settings value spell out the same nested lookup of `settings` and its attribute, nine times over. `register_static_file` also writes out the sequence of building a `StaticFiles` object and mounting it twice, and fetches `UPLOAD_DIR` three times. The repetition hides the few parts that differ: the setting, the path, the directory and the mount name. Please state the settings read and the static mount once each, and fetch the upload directory once. The resulting application must stay the same, including mount order, mount names and which settings are consulted.

The functions here that receive `Args` read configuration with `attr(a.global("settings"_n), "SOMETHING"_n)`. That expression occurs twice for the CORS layer, once for `DEMO_MODE`, once for `FASTAPI_STATIC_FILES` and five times for the `FASTAPI_*` values passed to the application. Only the last name ever changes, yet a reader has to get past the global lookup each time to find it. Nothing is broken, so this is purely about making the assembly code say what it means.

`register_static_file` has a second kind of repetition. For uploads and again for the general static directory it looks up `StaticFiles`, calls it with a `directory` keyword, and passes the result to the application's `mount` with a path and a `name` keyword. The two copies have to agree on the shape of that call, and the only real differences are three values. The function also looks up `UPLOAD_DIR` separately for the existence check, for `makedirs` and for the mount, although all three are meant to use the same directory.

I will add two small functions to the anonymous namespace. `setting(a, name)` returns the named attribute of the module's `settings`, and `mount_static` takes the application, path, directory and mount name and does the construction and the mount. Both take `const Name &` for their constant strings, so the call sites keep using `_n` literals. That matters because `Name` carries the cached state for global lookups and attribute reads, and it cannot be copied. Passing it by reference means that the same cached names serve the reads as before.

The obvious alternative for settings is to fetch `settings` once into a local in each function and read attributes from it. That shortens `register_app`, but it leaves two steps in the functions that need a single value, and it fixes the object at the start of the function. With `setting`, the module global is still looked up when each read runs, so code that replaces `settings` in the module between two reads is still noticed by the second one. The helper only suits functions that receive `Args`, because a `ClassBody` resolves names through its own call operator. I don't want a template over both kinds of lookup for the sake of one more short expression.

In `register_app` I am keeping the separate locals for title, description and the URLs. It is tempting to put the `setting` calls straight into the constructor call, but C++ does not fix the order in which function arguments are evaluated. If two settings were missing, the one reported could then depend on the compiler. With the locals, `FASTAPI_TITLE` is still read before `FASTAPI_DESCRIPTION`, and so on down to `FASTAPI_OPENAPI_URL`.

The mounts have an ordering constraint of their own. `/static/upload` must be mounted before `/static`, because routes are matched in order and the shorter path would otherwise claim upload requests. The order stays in `register_static_file`, where the comment explaining it sits directly above the upload mount. For the upload directory, one local now feeds the check, the `makedirs` call and the mount. I keep the `exist_ok` argument, because another worker can still create the directory between the check and the call.

Take `FASTAPI_STATIC_FILES` as true. The present lines mount `UPLOAD_DIR` at `/static/upload` under the name `upload`, then `STATIC_DIR` at `/static` under the name `static`; the new lines make the same two `mount` calls with the same arguments. With the value false, both make only the upload mount and never look up `STATIC_DIR`. Likewise, with `DEMO_MODE` false, `dependencies` stays `None` before and after.

A useful test would pass `register_static_file` an application that records its `mount` calls, and check the paths, directories and names in order for both values of `FASTAPI_STATIC_FILES`. It should also start from a missing upload directory and confirm that the directory exists afterwards. For the settings reads, it is enough to build an application with distinct values for the title, description and URLs and compare each one, since the likeliest slip in this kind of change is pairing a local with the wrong setting name.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// settings.<name>: `settings` is looked up in the module on each read, so a replaced settings
+// object is seen by the next one.
+py::object setting(const Args &a, const Name &name) {
+    return attr(a.global("settings"_n), name);
+}
+
+// app.mount(path, StaticFiles(directory=directory), name=name). Mounts are matched in the order
+// they are made, so the order of the calls is up to the caller.
+void mount_static(const Args &a, py::handle app, const Name &path, py::handle directory, const Name &name) {
+    py::object files = call(a.global("StaticFiles"_n), kw<"directory">(directory));
+    call_method(app, "mount"_n, path, files, kw<"name">(name));
+}
+
 // MyFastAPI.build_middleware_stack: CORS wraps the whole framework stack, so answers of
 // the exception handlers leave through it as well.
 py::object build_middleware_stack(Args &a) {
@@ -14,12 +27,12 @@
     // FastAPI's own stack is built first, through the class cell passed as closure. The CORS layer
     // then wraps it, which makes CORS the outermost layer.
     py::object stack = call_super(a, "build_middleware_stack"_n);
-    py::object allow_origins = attr(a.global("settings"_n), "CORS_ALLOWED_ORIGINS"_n);
+    py::object allow_origins = setting(a, "CORS_ALLOWED_ORIGINS"_n);
     // A wildcard for methods and headers allows any of them, while origins stay an explicit list
     // from settings.
     py::list allow_methods = list_of("*"_n);
     py::list allow_headers = list_of("*"_n);
-    py::object expose_headers = attr(a.global("settings"_n), "CORS_EXPOSE_HEADERS"_n);
+    py::object expose_headers = setting(a, "CORS_EXPOSE_HEADERS"_n);
     // Credentials are allowed, so browsers may send cookies on cross-origin requests from the
     // listed origins.
     return call(cors_middleware, stack, kw<"allow_origins">(allow_origins), kw<"allow_credentials">(true),
@@ -48,7 +61,7 @@
     enum { app };
     // None adds no extra dependencies to the included routes.
     py::object dependencies = py::none();
-    if (truthy(attr(a.global("settings"_n), "DEMO_MODE"_n))) {
+    if (truthy(setting(a, "DEMO_MODE"_n))) {
         // With DEMO_MODE on, every route of the included router gets demo_site as a dependency;
         // demo_site also checks DEMO_MODE itself.
         dependencies = list_of(call(a.global("Depends"_n), a.global("demo_site"_n)));
@@ -61,18 +74,17 @@
 
 py::object register_static_file(Args &a) {
     enum { app };
-    if (!truthy(call_method(attr(a.global("os"_n), "path"_n), "exists"_n, a.global("UPLOAD_DIR"_n)))) {
+    py::object upload_dir = a.global("UPLOAD_DIR"_n);
+    if (!truthy(call_method(attr(a.global("os"_n), "path"_n), "exists"_n, upload_dir))) {
         // Another worker starting at the same moment may create it in between.
-        call_method(a.global("os"_n), "makedirs"_n, a.global("UPLOAD_DIR"_n), kw<"exist_ok">(true));
+        call_method(a.global("os"_n), "makedirs"_n, upload_dir, kw<"exist_ok">(true));
     }
-    py::object upload = call(a.global("StaticFiles"_n), kw<"directory">(a.global("UPLOAD_DIR"_n)));
     // The upload mount is always made and comes before /static: routes are matched in order, and
     // /static would otherwise also claim /static/upload paths.
-    call_method(a[app], "mount"_n, "/static/upload"_n, upload, kw<"name">("upload"_n));
+    mount_static(a, a[app], "/static/upload"_n, upload_dir, "upload"_n);
     // This is off in production, where check_env forces FASTAPI_STATIC_FILES to false.
-    if (truthy(attr(a.global("settings"_n), "FASTAPI_STATIC_FILES"_n))) {
-        py::object files = call(a.global("StaticFiles"_n), kw<"directory">(a.global("STATIC_DIR"_n)));
-        call_method(a[app], "mount"_n, "/static"_n, files, kw<"name">("static"_n));
+    if (truthy(setting(a, "FASTAPI_STATIC_FILES"_n))) {
+        mount_static(a, a[app], "/static"_n, a.global("STATIC_DIR"_n), "static"_n);
     }
     return py::none();
 }
@@ -85,14 +97,14 @@
                                                             .body = &my_fastapi_body,
                                                             .qualname = "register_app.<locals>.MyFastAPI"});
 
-    py::object title = attr(a.global("settings"_n), "FASTAPI_TITLE"_n);
+    py::object title = setting(a, "FASTAPI_TITLE"_n);
     // The version comes from the package's __version__, not from settings.
     py::object version = a.global("__version__"_n);
-    py::object description = attr(a.global("settings"_n), "FASTAPI_DESCRIPTION"_n);
-    py::object docs_url = attr(a.global("settings"_n), "FASTAPI_DOCS_URL"_n);
-    py::object redoc_url = attr(a.global("settings"_n), "FASTAPI_REDOC_URL"_n);
+    py::object description = setting(a, "FASTAPI_DESCRIPTION"_n);
+    py::object docs_url = setting(a, "FASTAPI_DOCS_URL"_n);
+    py::object redoc_url = setting(a, "FASTAPI_REDOC_URL"_n);
     // In production this is None, which makes FastAPI serve no schema and, with it, no docs pages.
-    py::object openapi_url = attr(a.global("settings"_n), "FASTAPI_OPENAPI_URL"_n);
+    py::object openapi_url = setting(a, "FASTAPI_OPENAPI_URL"_n);
     py::object app = call(my_fastapi, kw<"title">(title), kw<"version">(version), kw<"description">(description),
                           kw<"docs_url">(docs_url), kw<"redoc_url">(redoc_url), kw<"openapi_url">(openapi_url));
 
